The grade slider becomes hard to read and to handle when bands sit close together or have long names. An overlapped white panel runs into its neighbour and its threshold is cut off, so "50" can look like "5". The selected band slides under the next one, and the tooltip keeps naming the last band pressed. Overlapping panels should be outlined, with the selected one on top and first to take a press. Covered panels should never show a partly hidden threshold. Long names, in the chart too, should be shortened visibly, and hovering should give the full name of the band under the pointer.

The panels on the slider are 25 pixels wide, and a threshold is the panel's left edge divided by 5. Two bands whose thresholds differ by less than 5 therefore overlap. That is an ordinary state, because a drag is clamped between the neighbours of a band, and a band that appears when the count grows is placed just right of the band below it. The present `paintEvent` takes no account of overlap.

It draws the panels in ascending order, fills each one white or cyan, and centres the name and the threshold in the full panel rectangle. Only the band being dragged gets an outline. When the next panel is painted over part of a panel, the text under it goes too, and two white panels merge into one white area with no visible edge between them.

Take band 3 at threshold 50 and band 4 at 53, so their `Left` values are 250 and 265. Assume a font with digits 7 pixels wide. The "50" of band 3 is 14 pixels wide and is centred in 25 pixels, so it runs from about 5.5 to 19.5 within the panel. Band 4 covers everything from 15 on. What remains is a whole "5" and a fragment of the "0", and a threshold that can be misread is worse than one that is missing.

I want each panel labelled in the part of it that actually shows. `UncoveredRect` computes that strip from the positions of the panels lying above it. For band 3 in the example the strip is 15 pixels wide, so "50" fits and is drawn whole. If the strip is too narrow for the number, `DrawPanel` leaves the number out rather than cutting it. A panel that is not covered draws its threshold as it does now, without a width check, because a wide font could otherwise make "100" disappear from a panel where it is still legible.

Moving the selected band under its neighbour is the second problem. While band 3 is dragged towards band 4, its cyan panel goes under the white one, and the threshold being set is the one that gets hidden. I draw the selected band after all the others, so its name and number stay uncovered during the drag. Its neighbours are then labelled in what is left of them. With band 3 selected in the example, band 4 keeps the strip from 275 to 290 on the track.

The drawing order and the hit test have to agree, otherwise a press on the visible cyan panel would pick the band beneath it. `BandAt` therefore tries `selected_` first and then goes down from the highest band as before. With the 4-pixel margin, the example panels start at x 254 and 269. A press at x 272 gives band 4 today; afterwards it gives band 3 when band 3 is selected, and still band 4 when nothing is selected. Wherever panels do not overlap, the result is the same as now.

`selected_` can also be larger than `Count()`, because nothing in these lines resets it when the number of bands shrinks. Both `BandAt` and `paintEvent` check it against the count before they treat it as the top band, so a hidden band is neither drawn nor returned. `UncoveredRect` needs no such check, since its loop runs only up to `Count()` and a selected value beyond that never matches.

I compare positions in `UncoveredRect` instead of assuming that a higher band always stands further right. Thresholds can also be read from a configuration line, and I would have to check whether that path enforces the order. A panel at least 25 pixels away in either direction is ignored. Two panels at the same position give an empty strip for the lower one, and its text is skipped. Such a band still cannot be reached with the mouse unless it is already the selected one, and I leave that limit as it is.

Long names have a related problem. `drawText` centres the text and clips it to the rectangle, so a renamed band such as "Excellent" loses both its beginning and its end and shows only some middle letters. The chart does the same in its 30-pixel label rectangle under each bar. `DrawFitted` shortens the text from the right with an ellipsis, which keeps the start of the name and shows that something is missing. The default single letters fit in a full panel and are not affected. Widening the panels is not an option, because `kPanelWidth` belongs to the band model in another header.

Once names are shortened, the full name has to be easy to find. The tooltip is set only on a press today, so it names the last pressed band wherever the pointer rests, and it is empty before the first press. With mouse tracking on, `mouseMoveEvent` also receives moves without a button, and outside a drag it can set the tooltip for the band under the pointer. The text stays the plain name, the same as on a press, so `BandHint` serves both handlers. During a drag the tooltip keeps the dragged band's name.

The `mouseMoveEvent` guard has to be split for this. It currently returns for "not dragging" and for "band below 2" together. The first case now updates the tooltip before it returns, while the second still returns without moving anything, so hovering never reaches `DragTo`. None of this needs a new member or override, so the class declaration stays as it is.

A test should set bands 3 and 4 to 50 and 53 and check that `BandAt(272)` gives 4 at first. After a press at x 256, which hits only band 3, the same call should give 3. A move without a button over another panel should change `toolTip()` to that band's name, leave every `Left` as it was, and not call `Changed`. A move over the empty track should clear the tooltip. A case with the count reduced below the selected band should confirm that `BandAt` never returns a hidden band. Exact pixels of the labels depend on the font, so I would not pin those.

@@ -2,8 +2,9 @@
  * Draws and drives the grade band slider and the grade count chart, both reading a shared
  * FinalResultState by reference. The slider places each band's panel at kMargin plus that band's
  * Left, finds bands under the pointer with BandAt, and turns pointer movement into DragTo calls.
- * Releasing after a drag calls Changed. The chart draws one bar per band from Bars, skipping
- * hidden ones.
+ * Releasing after a drag calls Changed. Panels closer than their width overlap: the selected one
+ * lies on top, and a covered one is labelled in the part that still shows. The chart draws one bar
+ * per band from Bars, skipping hidden ones.
  */
 #include "results/reports/ui/gradeslider.h"
 
@@ -12,16 +13,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qvr {
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kPanelHeight = 34;
+
+// Band k's whole panel, in widget coordinates.
+QRect PanelRect(const GradeBands& b, int k) {
+  return QRect(kMargin + b.Band(k).Left, kMargin, GradeBands::kPanelWidth, kPanelHeight);
+}
+
+// The part of band k's panel that no other panel covers, when the selected band lies on top and
+// the others in ascending order below it; empty when nothing of the panel shows.
+QRect UncoveredRect(const GradeBands& b, int k, int selected) {
+  const int own = b.Band(k).Left;
+  int left = own;
+  int right = own + GradeBands::kPanelWidth;
+  for (int j = 1; j <= b.Count(); ++j) {
+    const bool above = k != selected && j != k && (j == selected || j > k);
+    const int other = b.Band(j).Left;
+    if (!above || std::abs(other - own) >= GradeBands::kPanelWidth) continue;
+    if (other >= own) {
+      right = std::min(right, other);
+    } else {
+      left = std::max(left, other + GradeBands::kPanelWidth);
+    }
+  }
+  return QRect(kMargin + left, kMargin, std::max(0, right - left), kPanelHeight);
+}
+
+// Draws a name in r, shortened with an ellipsis when it is too wide.
+void DrawFitted(QPainter& p, const QRect& r, int flags, const std::string& name) {
+  p.drawText(r, flags,
+             p.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, r.width()));
+}
+
+void DrawPanel(QPainter& p, const GradeBands& b, int k, int selected, bool dragging) {
+  const QRect r = PanelRect(b, k);
+  p.fillRect(r, k == selected ? QColor(Qt::cyan) : QColor(Qt::white));
+  p.setPen(k == selected && dragging ? Qt::black : Qt::gray);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  const QRect strip = UncoveredRect(b, k, selected);
+  if (strip.isEmpty()) return;
+  p.setPen(Qt::black);
+  DrawFitted(p, strip.adjusted(0, 0, 0, -kPanelHeight / 2), Qt::AlignCenter, b.Band(k).Name);
+  const QString threshold = QString::fromStdString(k == 1 ? std::string("0") : b.Band(k).Text);
+  // A number with digits cut off reads as another number: a covered panel shows it whole or not
+  // at all.
+  if (strip.width() == r.width() ||
+      p.fontMetrics().horizontalAdvance(threshold) <= strip.width()) {
+    p.drawText(strip.adjusted(0, kPanelHeight / 2, 0, 0), Qt::AlignCenter, threshold);
+  }
+}
+
+// The tooltip for a band: its full name, or nothing for no band (0).
+QString BandHint(const GradeBands& b, int band) {
+  return band ? QString::fromStdString(b.Band(band).Name) : QString();
+}
 }  // namespace
 
 GradeSlider::GradeSlider(FinalResultState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
   setObjectName("GradeSlider");
+  // Moves without a button keep the tooltip on the band under the pointer.
+  setMouseTracking(true);
   // The width covers the track plus one panel width, so a panel at the track's far end still fits,
   // plus a margin on each side.
   setFixedSize(GradeBands::kSliderWidth + GradeBands::kPanelWidth + 2 * kMargin,
@@ -30,10 +88,15 @@
 
 int GradeSlider::BandAt(int x) const {
   const GradeBands& b = state_.Bands;
-  // The top band first: it is drawn last, so it lies on top.
+  const auto hit = [&b, x](int k) {
+    const int left = PanelRect(b, k).left();
+    return x >= left && x < left + GradeBands::kPanelWidth;
+  };
+  // The reverse of the drawing order: the selected band lies on top, then the highest one. The
+  // selected band may be hidden since the band count went down.
+  if (selected_ >= 1 && selected_ <= b.Count() && hit(selected_)) return selected_;
   for (int k = b.Count(); k >= 1; --k) {
-    const int left = kMargin + b.Band(k).Left;
-    if (x >= left && x < left + GradeBands::kPanelWidth) return k;
+    if (hit(k)) return k;
   }
   return 0;
 }
@@ -44,15 +107,10 @@
   p.drawLine(kMargin, height() / 2, kMargin + GradeBands::kSliderWidth, height() / 2);
   const GradeBands& b = state_.Bands;
   for (int k = 1; k <= b.Count(); ++k) {
-    const QRect r(kMargin + b.Band(k).Left, kMargin, GradeBands::kPanelWidth, kPanelHeight);
-    p.fillRect(r, k == selected_ ? QColor(Qt::cyan) : QColor(Qt::white));
-    p.setPen(Qt::black);
-    if (k == selected_ && dragging_) p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawText(r.adjusted(0, 0, 0, -kPanelHeight / 2), Qt::AlignCenter,
-               QString::fromStdString(b.Band(k).Name));
-    p.drawText(r.adjusted(0, kPanelHeight / 2, 0, 0), Qt::AlignCenter,
-               QString::fromStdString(k == 1 ? std::string("0") : b.Band(k).Text));
+    if (k != selected_) DrawPanel(p, b, k, selected_, dragging_);
   }
+  // The selected band last, so that its name and threshold stay readable during a drag.
+  if (selected_ >= 1 && selected_ <= b.Count()) DrawPanel(p, b, selected_, selected_, dragging_);
 }
 
 void GradeSlider::mousePressEvent(QMouseEvent* event) {
@@ -65,14 +123,18 @@
     pressX_ = x;
     pressLeft_ = state_.Bands.Band(selected_).Left;
   }
-  setToolTip(selected_ ? QString::fromStdString(state_.Bands.Band(selected_).Name) : QString());
+  setToolTip(BandHint(state_.Bands, selected_));
   update();
 }
 
 void GradeSlider::mouseMoveEvent(QMouseEvent* event) {
+  const int x = static_cast<int>(event->position().x());
+  if (!dragging_) {
+    setToolTip(BandHint(state_.Bands, BandAt(x)));
+    return;
+  }
   // A value below 2 covers both no band (0) and the first band, which is never moved.
-  if (!dragging_ || selected_ < 2) return;
-  const int x = static_cast<int>(event->position().x());
+  if (selected_ < 2) return;
   // The new Left is the press-time Left plus the pointer's travel: for Left 100, pressed at x 120
   // and now at 150, this asks for 130.
   state_.Bands.DragTo(selected_, x + pressLeft_ - pressX_);
@@ -116,8 +178,7 @@
     // The count label fills the space above the bar, bottom-aligned against the bar's top.
     p.drawText(QRect(x - 5, 0, 30, bar.Top + 8), Qt::AlignHCenter | Qt::AlignBottom,
                QString::fromStdString(bar.Text));
-    p.drawText(QRect(x - 5, 110, 30, 12), Qt::AlignHCenter,
-               QString::fromStdString(state_.Bands.Band(k).Name));
+    DrawFitted(p, QRect(x - 5, 110, 30, 12), Qt::AlignHCenter, state_.Bands.Band(k).Name);
   }
 }
 
